The dialog form tests repeat the same closing steps. Each of the seven fixture tests compares the run result and then the number of windows, and only four of them print the run's error message when the result is wrong. A failing Select, CheckList or cancel test therefore gives just two result values. The message box test also spells out the same answer sequence twice, nested. Please remove this repetition so that every fixture test reports a wrong result with the error message, and all present checks stay as strict as they are.

Each test of the DialogForms fixture ends in the same way. It calls Start, compares the return value of Finish with an expected TRunResult, and then compares m_shown with the number of windows that the test acted on. This happens in seven tests: Input, the cancel-or-close test, Select, CheckList, the two prompt tests for files and folders, and Message. Only two things need to vary between these endings, namely the expected result and the window count.

The copies have already drifted apart. Input, both prompt tests and Message stream ErrorMessage(m_project) into the result comparison, so a failure there shows what the run thread recorded. Select, CheckList and the cancel test leave that out. I see no reason in those three tests for the difference. It looks like the usual outcome of a line that is copied by hand and sometimes shortened.

The cost shows when something breaks. Suppose the CheckList run ends with a result other than rrSuccess. Under the present lines, the output of that comparison holds the two result values and no more. The same failure in the Input test also shows the message text. Whoever investigates the CheckList failure has to add the streamed message first and run the test again.

The second repetition is in the Message test. For each of the two boxes it compares Text, looks up a button through VisibleButton, asserts that the pointer is not null and clicks. The second copy sits inside the first lambda, because it must be set up after the first answer. The interesting data are two texts and two captions, and they are spread over about fifteen lines of mechanics.

For the endings, I let Finish do the whole job: it takes the expected result and the expected number of windows, waits, and makes both comparisons. I keep the name, since it still marks the point where the run is over, and the checks on stored values still come after it. Start stays a separate call, so a test still reads as starting the run and then finishing it.

One alternative is to add the missing error text to the three tests and leave the rest alone. That repairs today's output, but it keeps seven copies that can drift again. Another is to have Finish check only the result and leave m_shown to the tests. I prefer to require the count as an argument, because a new test then cannot forget it. A form that never appeared would otherwise skip its checks silently.

I also considered a default of rrSuccess and one window, as that is the most common pair. I decide against it. The cancel test expects rrStopped, while Select and Message expect two windows, so the numbers carry meaning. Writing Finish(rrSuccess, 1) is short enough, and the reader sees both expectations at the call.

Finish currently uses EXPECT_TRUE for the wait, and its comment explains that ASSERT_TRUE does not work in a function that returns a value. Once Finish returns void, that reason no longer holds, so the comment has to change. I still keep EXPECT_TRUE. After a timeout of 10 seconds, the result and the window count are compared as they are today, and a count of 0 against 1 tells that the form never showed.

The message text is streamed behind EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore never calls ErrorMessage, exactly as in the four tests that stream it already. In the cancel test, the text is read only if the result differs from rrStopped. If the run recorded no message, the stream adds an empty text, which does no harm.

For the boxes, I add a fixture method AnswerBox that takes the expected text, the caption of the button and an optional function to call afterwards. It contains the sequence that the Message test now writes twice: compare, look up, assert, click. The fixture is the right home for it because it calls WhenShown, which is a fixture member. VisibleButton has to be known there too, so it becomes a static member next to AnswerBox with its body unchanged.

The order of the two boxes needs care. If both answers were registered before Start, both would be waiting when the first box appears, and the one meant for "Really?" could take the box with "Proceed, Ann?". That is why the present code registers the second one inside the first lambda, after the click. The optional function preserves this: AnswerBox calls it after button->click(), and the Message test uses it to register the second answer.

A missing button must also behave as before. Today ASSERT_NE leaves the first lambda, so the second box is never awaited. In AnswerBox the same assertion leaves the lambda before the click and before the follow-up function, so the flow is identical. Since one assertion now serves both boxes, I stream the caption into it. A failure then names "Yes" or "Cancel" instead of leaving the reader to guess which box it was.

With the values of the Message test, the present lines check "Proceed, Ann?", click Yes, check "Really?", click Cancel, and expect rrSuccess and an m_shown of 2. The new lines hand the same texts and captions to AnswerBox and then call Finish(rrSuccess, 2). V is still expected to be 1 and W to be 0. For the cancel test, Finish(rrStopped, 1) makes the same two comparisons as now, and a wrong result additionally prints the run's message.

One drawback is that a failed comparison now reports a line inside the fixture rather than a line in the test. I accept that, because each test calls Finish exactly once and GoogleTest prints the test's name with the failure. No new case is needed, since the seven tests themselves exercise both methods. What has to hold is that every expected result and every count keeps its present value: 2 for Select and Message, and 1 for the other five.

@@ -100,12 +100,39 @@
         timer->start();
     }
 
-    TRunResult Finish() {
+    // Compares captions without the "&" of the keyboard shortcut, so "&Yes" is found as "Yes".
+    // Hidden buttons are skipped; null means that no visible button has the caption.
+    static QPushButton* VisibleButton(QWidget* box, const QString& caption) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption)
+                return b;
+        return nullptr;
+    }
+
+    // Checks the text of the next message box and clicks the button with that caption. Then calls
+    // next, when given; a further box has to be set up there, so that its timer does not take
+    // this one.
+    void AnswerBox(const QString& text, const QString& caption, std::function<void()> next = {}) {
+        // Message boxes are found by class alone, hence the empty name.
+        WhenShown<TqzMessageBox>("", [text, caption, next](TqzMessageBox* box) {
+            EXPECT_EQ(box->Text(), text);
+            QPushButton* button = VisibleButton(box, caption);
+            // Leaves the lambda when the button is missing, so next is not called either.
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            button->click();
+            if (next)
+                next();
+        });
+    }
+
+    // Waits for the end of the run, then checks its result and how many windows were acted on.
+    void Finish(TRunResult expected, int windows) {
         // Gives up after 10 seconds, so a form nobody answers fails the test and does not hang it.
-        // EXPECT_TRUE is used because ASSERT_TRUE does not work in a function that returns a
-        // value.
+        // EXPECT_TRUE goes on after a failure, so the checks below still tell how far the run
+        // came.
         EXPECT_TRUE(WaitUntil([this] { return !m_project.Busy(); }, 10000));
-        return m_project.LastResult();
+        EXPECT_EQ(m_project.LastResult(), expected) << ErrorMessage(m_project).toStdString();
+        EXPECT_EQ(m_shown, windows);
     }
 
     // The variable must have been added to the project; the result of the search is used without a
@@ -145,8 +172,7 @@
         form->btnOk->click();
     });
     Start();
-    EXPECT_EQ(Finish(), rrSuccess) << ErrorMessage(m_project).toStdString();
-    EXPECT_EQ(m_shown, 1);
+    Finish(rrSuccess, 1);
     EXPECT_EQ(Value(), QString());
     // Two spaces after the colon, because the empty answer stands between them; compare the
     // "a;b;c;" in the check list's line.
@@ -179,8 +205,7 @@
             form->btnCancel->click();
     });
     Start();
-    EXPECT_EQ(Finish(), rrStopped);
-    EXPECT_EQ(m_shown, 1);
+    Finish(rrStopped, 1);
     EXPECT_EQ(Value(), QStringLiteral("kept"));
     EXPECT_FALSE(ActionLines(m_project).join('|').contains(QStringLiteral("not reached")));
 }
@@ -218,8 +243,7 @@
         });
     });
     Start();
-    EXPECT_EQ(Finish(), rrSuccess);
-    EXPECT_EQ(m_shown, 2);
+    Finish(rrSuccess, 2);
     EXPECT_EQ(Value("V"), QStringLiteral("blue"));
     // The old "zzz" is replaced, so an unmatched value does not survive OK.
     EXPECT_EQ(Value("W"), QString());
@@ -248,8 +272,7 @@
         form->btnOk->click();
     });
     Start();
-    EXPECT_EQ(Finish(), rrSuccess);
-    EXPECT_EQ(m_shown, 1);
+    Finish(rrSuccess, 1);
     EXPECT_EQ(Value(), QStringLiteral("a;b;c;"));
     EXPECT_EQ(ActionLines(m_project), QStringList{"3|Check1: a;b;c; assigned to V."});
 }
@@ -282,8 +305,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     Start();
-    EXPECT_EQ(Finish(), rrSuccess) << ErrorMessage(m_project).toStdString();
-    EXPECT_EQ(m_shown, 1);
+    Finish(rrSuccess, 1);
     // Each path is followed by a semicolon, the last one too.
     EXPECT_EQ(Value(), dir + "one.txt;" + dir + "two.txt;");
 }
@@ -305,18 +327,8 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     Start();
-    EXPECT_EQ(Finish(), rrSuccess) << ErrorMessage(m_project).toStdString();
-    EXPECT_EQ(m_shown, 1);
+    Finish(rrSuccess, 1);
     EXPECT_EQ(Value(), dir + "inner");
-}
-
-// Compares captions without the "&" of the keyboard shortcut, so "&Yes" is found as "Yes". Hidden
-// buttons are skipped; null means that no visible button has the caption.
-QPushButton* VisibleButton(QWidget* box, const QString& caption) {
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption)
-            return b;
-    return nullptr;
 }
 
 TEST_F(DialogForms, Message_AnswersSetOneOrZeroAndNoDialogOnlyLogs) {
@@ -338,24 +350,13 @@
         a->SetNoDialog(true);
         a->SetAssignToVar(QStringLiteral("W"));
     });
-    // Message boxes are found by class alone, hence the empty name.
-    WhenShown<TqzMessageBox>("", [this](TqzMessageBox* first) {
-        EXPECT_EQ(first->Text(), QStringLiteral("Proceed, Ann?"));
-        QPushButton* yes = VisibleButton(first, QStringLiteral("Yes"));
-        ASSERT_NE(yes, nullptr);
-        yes->click();
+    AnswerBox(QStringLiteral("Proceed, Ann?"), QStringLiteral("Yes"), [this] {
         // Set up after the first answer, so that it waits for the second box.
-        WhenShown<TqzMessageBox>("", [](TqzMessageBox* second) {
-            EXPECT_EQ(second->Text(), QStringLiteral("Really?"));
-            QPushButton* cancel = VisibleButton(second, QStringLiteral("Cancel"));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
-        });
-    });
-    Start();
-    EXPECT_EQ(Finish(), rrSuccess) << ErrorMessage(m_project).toStdString();
+        AnswerBox(QStringLiteral("Really?"), QStringLiteral("Cancel"));
+    });
+    Start();
     // Two windows for three actions: the one with NoDialog showed none.
-    EXPECT_EQ(m_shown, 2);
+    Finish(rrSuccess, 2);
     EXPECT_EQ(Value("V"), QStringLiteral("1"));
     EXPECT_EQ(Value("W"), QStringLiteral("0"));
     EXPECT_EQ(ActionLines(m_project),
